VRL_SCREENSHOT names its pictures to the second, so two captures made within one second in the output folder get the same file name. The second replaces the first, although the user is told that both were saved. Please keep both pictures on disk.

The function should also be more useful to expressions. It should accept a folder (a text ending in "/") and name the picture there itself. An optional second argument should say whether the user is told. A third, passed by reference, should receive the saved file's name, or empty text on failure. Calls with no argument or with a plain file name otherwise behave as today.

The weakness starts in screenshotName. It joins the output folder, the safe program name, "_screen_", a stamp formatted with "%Y%m%d%H%M%S" and ".png". The finest unit in that stamp is the second, and nothing checks whether the name is already in use. Any two calls in the same second therefore produce the same string, and fnScreenshot passes that string to Screenshot::save both times.

Take an application object with cName "demo" and cOutPath "/tmp/out/", and two calls at 10:20:30 on 5 March 2024. Under the present lines both calls give "/tmp/out/demo_screen_20240305102030.png". The second picture takes the place of the first, and the success message appears twice with the same name. Somebody who captures two states of a screen in quick succession loses the first one and is told that all is well.

There is also a gap in what a caller can ask for. A non-empty text is always taken as the file itself and is saved without a message. An empty call always goes to the output folder and always produces a message when the message function is registered. An expression that wants automatic naming in its own folder, or an automatic name without a message box, has no way to say so.

The result is a further limit, because fnScreenshot returns only a logical. When the function invents the name, the caller learns that a file was saved but not which one. It cannot attach the picture to anything or print its place, unless it rebuilds the name and guesses the second.

For the collision I keep the existing name as the first choice and number only when it is taken. unusedPngName starts from the stem plus ".png" and, while the file is on disk, tries "_2", "_3" and so on. In the example, the first call still gives "demo_screen_20240305102030.png" in "/tmp/out/", and the second gives "demo_screen_20240305102030_2.png". A capture with no collision keeps exactly the name it has today, so anything that looks for that pattern still finds it.

Adding milliseconds to the stamp is the obvious alternative, but it would change every name and would only make a collision rarer. Remembering the last name in memory would miss another running program that writes to the same output folder. Looking at the disk covers both cases. The loop needs no upper limit, because a folder holds a finite number of files and each round tries a new name.

The check uses std::filesystem::exists with an error_code, so a folder that cannot be examined does not throw. In that case the name counts as free and Screenshot::save decides the outcome, which reaches the caller as false, as it does today. Two processes can still pick the same name between the check and the save. Closing that window would need exclusive creation inside Screenshot::save, and I leave that alone.

Screenshot::save also accepts "mem:" paths, and these are not files on disk. For them exists finds nothing, so the name stays unnumbered, exactly as now. I accept that, since the loss that matters is that of real files. I still have to check whether the save translates accented bytes in a path before it opens the file. If it does, the check could miss such a name, and the result would again be today's behaviour.

For the folder I use the trailing "/" as the sign, because the code already joins cOutPath and the name with no separator and so relies on the same convention. Given "shots/", the present lines hand "shots/" itself to Screenshot::save, which probably fails because that is not a file name. The new lines make "shots/demo_screen_20240305102030.png" from the same call. A text such as "shots/a.png" does not end in "/", so it is still used as it stands, without numbering. A caller who names a file gets that file.

I do not ask the disk whether a text without the slash happens to be a folder. The meaning of a call would then depend on what exists at that moment, and a mistyped folder would quietly become a file. A backslash at the end is not treated as a folder sign either, so such a text keeps its present meaning as a file name.

The second argument overrides the message only when it is a logical. Without one, the rule is today's: a call with no place tells the user, and a call with a file does not. A folder follows the file's rule, since it also comes from an expression that chose the place. I test isLogical rather than only whether the argument is present, so that a number or text passed there by accident does not silence the message of a plain capture.

The third argument is where the name comes back. Changing the return value to the name would break callers that test it as a logical. Writing the name into the first argument would set a trap, because a second call with the same variable would then name a file and overwrite it. With a separate reference, the caller gets the name after a successful save and empty text after a failed one, so a name from an earlier call cannot be mistaken for a new one. I assign it before any message is shown, so that it is already set if the message function unwinds.

In structure, the choice of place moves into screenshotTarget, which returns the file together with the default for telling the user. The base name keeps its own function, and it takes the application object as a parameter so that the object is looked up only once. app(false) still raises nothing when no object is registered. The folder is then empty and the name comes from ErrorSystem::programName. The two messages keep their texts and their registration check in a small helper, because a file or a folder can now lead to them as well. The registered name VRL_SCREENSHOT does not change, and neither does registerAppFunctions, which app/program.cpp calls.

A test should set cOutPath to a temporary folder on disk, make several captures in a row and check that there are as many files as calls, which holds whether or not the second turns over in between. It should check that a folder argument creates a file there and shows no message, and that true or false as the second argument turns the message on or off against the default. It should also check that the referenced variable holds the name of an existing file after success and is empty after a save to a folder that does not exist. Finally, a plain file name given twice should still lead to one file.

@@ -2,6 +2,9 @@
 #include "app/app_functions.h"
 
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/app_registry.h"
 #include "app/customise_functions.h"
@@ -92,35 +95,72 @@
 
 Value fnPathNormalize(Runtime&, Args& a) { return Value::text(util::pathNormalize(a[0].asText())); }
 
-// The name is output folder + safe program name + "_screen_" + local time as yyyymmddhhmmss +
-// ".png". app(false) raises nothing: without an application object the folder is empty and the
-// name comes from the error system.
-std::string screenshotName(Runtime& rt) {
-  VrlApp* app = rt.service<AppRegistry>().app(false);
+// Where a screenshot goes, and whether the user is told of it when the call does not say.
+struct ScreenshotTarget {
+  std::string file;
+  bool tell = false;
+};
+
+// True when the name is taken on the disk. A place that cannot be looked at counts as free: the
+// save that follows decides the outcome there.
+bool onDisk(const std::string& file) {
+  std::error_code ec;
+  return std::filesystem::exists(file, ec);
+}
+
+// stem + ".png", or when that is on the disk the first of stem + "_2.png", "_3.png"... that is
+// not: the time in the stem stops at the second, and two pictures may be taken within one.
+std::string unusedPngName(const std::string& stem) {
+  std::string file = stem + ".png";
+  for (int n = 2; onDisk(file); ++n) file = stem + "_" + std::to_string(n) + ".png";
+  return file;
+}
+
+// The name without folder and extension: safe program name + "_screen_" + local time as
+// yyyymmddhhmmss. `app` may be null: the program name then comes from the error system.
+std::string screenshotBaseName(Runtime& rt, VrlApp* app) {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &tm);
-  std::string folder = app ? app->cOutPath : std::string();
   std::string name = app ? app->cName : rt.service<ErrorSystem>().programName();
-  return folder + fileNameSafe(name) + "_screen_" + stamp + ".png";
+  return fileNameSafe(name) + "_screen_" + stamp;
 }
 
-// VRL_SCREENSHOT: to the file given, or (the key Ctrl+F1) to a new file of
-// the output folder, whose place is then told to the user.
-Value fnScreenshot(Runtime& rt, Args& a) {
-  // A non-empty text argument saves there and tells the user nothing.
-  if (a[0].isText() && !a[0].asText().empty()) return Value::logical(Screenshot::save(rt, a[0].textCopy()));
-  const std::string file = screenshotName(rt);
-  const bool saved = Screenshot::save(rt, file);
-  // The message goes through VRL_MSGINFO or VRL_MSGSTOP only when that function is registered; the
-  // result is returned either way.
+// A text that ends in "/" is a folder, where the picture gets a new name; any other non-empty text
+// is the file itself, used as it stands. Without a text the folder is the output folder and the
+// user is told. app(false) raises nothing: without an application object that folder is empty.
+ScreenshotTarget screenshotTarget(Runtime& rt, const Value& place) {
+  const std::string given = place.textCopy();
+  if (!given.empty() && given.back() != '/') return {given, false};
+  VrlApp* app = rt.service<AppRegistry>().app(false);
+  std::string folder = given;
+  if (given.empty() && app) folder = app->cOutPath;
+  return {unusedPngName(folder + screenshotBaseName(rt, app)), given.empty()};
+}
+
+// Tells the user how the save went. The message goes through VRL_MSGINFO or VRL_MSGSTOP only when
+// that function is registered.
+void tellScreenshot(Runtime& rt, const std::string& file, bool saved) {
   if (saved)
     callIfRegistered(rt, "VRL_MSGINFO", {Value::text("Schermata salvata nel file\n" + file), Value::text("Screenshot")});
   else
     callIfRegistered(rt, "VRL_MSGSTOP",
                      {Value::text("Impossibile salvare la schermata nel file\n" + file), Value::text("Screenshot")});
+}
+
+// VRL_SCREENSHOT([cPlace[, lTell[, @cSaved]]]): to the file or into the folder given, or (the key
+// Ctrl+F1) to a new file of the output folder. lTell says whether the user is told how it went;
+// when it is not a logical, the user is told only if no place was given. cSaved, passed by
+// reference, gets the name of the file saved, or empty text when the save failed.
+Value fnScreenshot(Runtime& rt, Args& a) {
+  const ScreenshotTarget target = screenshotTarget(rt, a[0]);
+  const bool saved = Screenshot::save(rt, target.file);
+  // Before the message, so that the name is there even if the message function unwinds.
+  if (a.isRef(2)) a.assign(2, Value::text(saved ? target.file : std::string()));
+  const bool tell = a[1].isLogical() ? a[1].asLogical() : target.tell;
+  if (tell) tellScreenshot(rt, target.file, saved);
   return Value::logical(saved);
 }
 
